The fat/thin result test checks that the left mouse's other word is absent, but does not check the same for the right mouse. A stray "fat" or "thin" word on the right could overlap the correct one unnoticed. After each tested round, the test should confirm that exactly the right two of the four words are up, and a failure should name the word concerned.

The result test picks one word per side from `c.rightFat`, then checks that both exist, show the expected picture and stand at their places. For absence it has a single check, `node(c.rightFat ? kFatLeft : kThinLeft)`, which covers the left side alone. The right side has the same two possible words, `kThinRight` and `kFatRight`, and the one that should be missing is never looked up. Both right words belong at (1207, 465), so a stray one would probably be drawn over or under the correct one, and the player would see two contradictory words at once.

Take a round where `rightFat` is false. The present lines set `leftWord` to `kFatLeft` (14) and `rightWord` to `kThinRight` (15), and require tag 16 to be absent. If tag 17 were also on the layer, showing `s22fatright.png`, every one of these word checks would still pass. With the new lines, tags 14 and 15 must be present with their pictures and positions, and both 16 and 17 must be absent, so the stray word fails the test. When `rightFat` is true the roles swap: 16 and 17 must be up, while 14 and 15 must be absent, where today 15 goes unchecked.

The smallest remedy is one more null check with another conditional. I prefer not to do that, because the block already repeats `c.rightFat ? … : …` for tags and pictures, and a failure prints those expressions without saying plainly which word is wrong. A small table, `kWords`, next to the tag constants states each word's tag, picture, place and the result it belongs to. The test then walks the table and asks one question per word: does it belong to this result or not? The pairing is already described in the comment above the constants, so the table's last field only puts that comment into a form the test can use.

The failure text matters as much as the extra check, since a loop hides which pass went wrong. `SCOPED_TRACE(word.picture)` puts a name such as `s22fatright.png` into each failure, and the absence check adds that the word belongs to the other result. The presence check stays an `ASSERT_NE`, because the position check dereferences the node. A missing word therefore still ends the test before the sound timings are checked, as it does now. Words later in the table are then not examined either, which is acceptable because the test has already failed.

No existing check is weakened: both expected words keep their existence, picture and position checks with the same values, and the absence check on the left side remains. The tag constants keep their names and numbers, so other uses of them are unaffected. The new expectation on the right side follows from the pairing the tags already describe, so it should hold for the contest as it stands.

@@ -23,6 +23,18 @@
 // The words come in two pairs: 14 with 15 when the left mouse is fat, 16 with 17 when the right
 // one is.
 constexpr int kFatLeft = 14, kThinRight = 15, kThinLeft = 16, kFatRight = 17;
+
+// How each word looks, where it stands and which result it belongs to.
+struct WordLook {
+  int tag;
+  const char* picture;
+  engine::Vec2 place;
+  bool rightFat;  // true: up when the right mouse is fat; false: up when the left one is
+};
+constexpr WordLook kWords[] = {{kFatLeft, "s22fatleft.png", {76, 465}, false},
+                               {kThinRight, "s22thinright.png", {1207, 465}, false},
+                               {kThinLeft, "s22thinleft.png", {76, 465}, true},
+                               {kFatRight, "s22fatright.png", {1207, 465}, true}};
 
 const std::string kDoor = "CompeteGame/image/s24door-ipad.png";
 const std::string kEat = "CompeteGame/audio/s22eat.wav";
@@ -247,16 +259,17 @@
   EXPECT_EQ(pictureOf(node(kLeftMouseTag)), c.rightFat ? "s22ch1.1fat1.png" : "s22ch1.1fat3.png");
   EXPECT_EQ(pictureOf(node(kRightMouseTag)), c.rightFat ? "s22ch1.2fat3.png" : "s22ch1.2fat1.png");
   EXPECT_EQ(node(kLeftMouseTag)->getPosition(), kMice[0][0]) << "raised again";
-  const int leftWord = c.rightFat ? kThinLeft : kFatLeft;
-  const int rightWord = c.rightFat ? kFatRight : kThinRight;
-  ASSERT_NE(node(leftWord), nullptr);
-  ASSERT_NE(node(rightWord), nullptr);
-  // The left side's other word must be absent, so that just one of its two words is up.
-  EXPECT_EQ(node(c.rightFat ? kFatLeft : kThinLeft), nullptr);
-  EXPECT_EQ(pictureOf(node(leftWord)), c.rightFat ? "s22thinleft.png" : "s22fatleft.png");
-  EXPECT_EQ(pictureOf(node(rightWord)), c.rightFat ? "s22fatright.png" : "s22thinright.png");
-  EXPECT_EQ(node(leftWord)->getPosition(), engine::Vec2(76, 465));
-  EXPECT_EQ(node(rightWord)->getPosition(), engine::Vec2(1207, 465));
+  // Each side's other word must be absent, so that just one of its two words is up.
+  for (const WordLook& word : kWords) {
+    SCOPED_TRACE(word.picture);
+    if (word.rightFat != c.rightFat) {
+      EXPECT_EQ(node(word.tag), nullptr) << "this word belongs to the other result";
+      continue;
+    }
+    ASSERT_NE(node(word.tag), nullptr) << "this word should be up";
+    EXPECT_EQ(pictureOf(node(word.tag)), word.picture);
+    EXPECT_EQ(node(word.tag)->getPosition(), word.place);
+  }
   // From the tick that shows 0: gameOver at 0.4 s; the fat word lands 0.4 s later, the thin
   // one waits 0.8 s and lands 0.4 s after that.
   EXPECT_NEAR(firstAt(sounds, kFat), 0.8, kToTheFrame);
